The text-fit tests check cut fields against one page size, with plain field text and default line spacing. They do not check that a larger page clears the fields that only the page's edge cuts. They also miss that a prefix or suffix can push text out of its box, that a field which does not print is not named, and that extra line spacing can push a wrapped line into the next field. Nor do they check that 打印 and the quick print stay silent when the text fits. Please cover these cases, so that a false or missing warning to the clerk shows up as a failing test.

The fixture builds one page of 869 x 480 and puts fields on it that break the rules in different ways. The field with code 1 holds 40 letters in a box of 300 pixels, so it leaves its box. The field with code 22 starts at 700 with 15 letters, which its comment describes as inside its box but past the page. The field with code 8 is wrapped, and its comment puts its third line below the page. The existing check compares the whole list of names for that one page.

That check proves that these fields are named, but not why. If CutTextFields measured field 22 against a wrong box, or ignored the page size it is given and used a fixed one, the list for 869 x 480 could still be right. The page size is a parameter of the function, so the direct way to separate the two causes is to keep the fields as they are and change only the page.

I therefore check three more sizes. At 1100 x 480, field 22 has room, because its box ends at 700 + 300 = 1000, so 订单号 must go while 商品1--名称 stays. At 869 x 600 it is the other way round. At 1100 x 600 only 收件人--公司/单位 and 收件人--城市 are left, since a larger page does not help text that is too wide for its own box.

The height of 600 needs a short calculation, because field 8 wraps 60 letters from a top of 400. The wrap test expects 25 letters to make two lines, so a line of the default width holds at least 13 letters, and 60 letters make five lines at most. At 30 pixels per line the last one ends at 550 or above, well inside 600. The exact font width therefore does not decide this case.

The next gap is line spacing. The wrap test places the following field at 100 + 30 * (lines - 1) + BelowLastLine, which fixes the distance between two lines at the edit's height. The design object also has LineSapce, which is documented as extra distance added to that height for each line step in print. A check that forgot this setting would look for the later lines too high on the page, and the present cases would all still pass.

With 40 letters there are three lines. Today's case with BelowLastLine 40 puts the next field at 100 + 60 + 40 = 200, and nothing is named. With a spacing of 15, the last line starts at 100 + 45 * 2 = 190, and a BelowLastLine of 10 gives 200 again. The next field is in the same place, but now the last line reaches it and 收件人--地址 must be named. Only the spacing differs between the two cases, which is why I pick these numbers.

The two-line case pairs up in the same way. A spacing of 30 puts the second line at 160 and the next field at 170. Without spacing the second line would start at 130, which leaves the next field 40 pixels below it, a distance that the 40-letter case already treats as free. I also add the spaced case with 40 pixels below the last line, where no name is expected, so that spacing alone is not reported as a fault.

I extend the existing table with a Spacing column instead of writing a second test for this. The setup, the frame shape and the line count are the same, and the next field's top needs only one more term in its formula. The three present rows take 0 there, so they set up the same positions and expect the same names as before. The trace message gets the spacing too, because two rows could otherwise print the same text on failure.

Prefix and suffix are a separate matter. The edit prints its full text, which is StarStr, then the text, then EndStr, while the text held in the edit contains neither of them. A fit check written against the edit's own text would miss a long prefix completely. The fixture comment gives some 13 pixels per letter, so 15 letters take about 195 pixels and fit in 300, while 30 letters take about 390 and do not. That makes 15 letters a good text, prefix and suffix alike.

The new table starts with the text alone and expects no name, then adds the prefix and the suffix one at a time and expects 收件人--地址 each time. The last row sets both and turns BoPrint off. That setting makes the edit give no print items, so there is no text on paper to cut and the list must be empty. Having both additions in that row matters: the field would certainly be too wide if it did print. CutTextFields probably works from the print items, which is what these rows rely on.

For the commands, the existing test covers a page with cut fields, where 打印 asks and the quick print writes to the memo. The opposite case is as important to the clerk, because a question that appears on every print soon gets answered without being read. I want a page on which both commands print without a box and without a memo line.

I reuse the fixture for that, and shorten the four offending fields to one letter instead of building a new page. The field codes, the printer choice and the scratch database then match the test that already prints successfully, so the only difference is whether the text fits. This needs the fixture to keep those four edits, so I store them in CutEdits at the end of the constructor. They belong to the page, and the list only borrows them. An assertion on Cut() comes first, so a wrong setup fails before anything prints.

After 打印 I expect no box texts, one written file and an empty memo. After the quick print I expect two files, and still no box text and no memo line. I leave the program itself alone, and the existing expectations keep their values. If one of the new cases fails, it points to the fit check or to the way the commands report it.

@@ -17,7 +17,7 @@
         f.ChosenIndex = 0;
         // The page is 869 x 480; edits of 14 points, Latin letters some 13 pixels wide.
         f.Edit(100, 20, 2, QStringLiteral("张三"));
-        f.Edit(100, 60, 1, QString(40, QLatin1Char('W')));   // wider than its 300 pixels
+        auto *wide = f.Edit(100, 60, 1, QString(40, QLatin1Char('W')));   // wider than its 300 pixels
         auto *right = f.Edit(100, 100, 3, QString(40, QLatin1Char('W')));
         right->EditDesign()->SetTextStyle(3);
         auto *wrapped = f.Edit(100, 140, 4, QString(60, QLatin1Char('W')));
@@ -27,7 +27,8 @@
         shifted->SetPrintXOffSet(40);   // later lines run 40 pixels further, as the wrap allows
         auto *low = f.Edit(400, 400, 8, QString(60, QLatin1Char('W')));
         low->EditDesign()->SetAutoWrapble(true);   // its third line is below the page
-        f.Edit(700, 20, 22, QString(15, QLatin1Char('W')));   // inside its box, past the page
+        auto *past = f.Edit(700, 20, 22, QString(15, QLatin1Char('W')));   // inside its box, past the page
+        CutEdits = {wide, right, low, past};
     }
     QStringList Cut() const
     {
@@ -35,6 +36,7 @@
     }
 
     PrintPage f;
+    QList<TQAPEdit *> CutEdits;   // the fields whose text is cut; the page owns them
 };
 
 TEST_F(TextFitTest, FieldsOutsideTheirBoxOrThePageAreNamed)
@@ -45,6 +47,25 @@
     EXPECT_EQ(Cut(), cut);
 }
 
+// A wider page frees the field past its right edge, a taller one the wrapped field running off
+// its foot; text too wide for its own box stays cut on any page.
+TEST_F(TextFitTest, ALargerPageFreesOnlyTheFieldsThePageCuts)
+{
+    const QString company = QStringLiteral("收件人--公司/单位");
+    const QString city = QStringLiteral("收件人--城市");
+    const struct
+    {
+        QSize Size;
+        QStringList Names;
+    } cases[] = {{QSize(1100, 480), {company, city, QStringLiteral("商品1--名称")}},
+                 {QSize(869, 600), {company, city, QStringLiteral("订单号")}},
+                 {QSize(1100, 600), {company, city}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Size.width() << " x " << c.Size.height());
+        EXPECT_EQ(CutTextFields(CurrentControlList()->Controls(), c.Size), c.Names);
+    }
+}
+
 // A wrapped field's lines below its edit may not run into the field under it; a shape framing
 // the field is no field.
 TEST(TextFit, AWrappedLineRunningIntoTheNextFieldIsNamed)
@@ -52,19 +73,28 @@
     const struct
     {
         int Letters;         // 40: three lines, 25: two
+        int Spacing;         // added to the 30 pixels from line to line
         int BelowLastLine;   // the next field's top, from the last line's top
         QStringList Cut;
-    } cases[] = {{40, 10, {QStringLiteral("收件人--地址")}}, {40, 40, {}}, {25, 10, {QStringLiteral("收件人--地址")}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Letters << " letters, " << c.BelowLastLine);
+    } cases[] = {
+        {40, 0, 10, {QStringLiteral("收件人--地址")}},
+        {40, 0, 40, {}},
+        {25, 0, 10, {QStringLiteral("收件人--地址")}},
+        {40, 15, 10, {QStringLiteral("收件人--地址")}},   // the next field is where 40, 0, 40 has it
+        {40, 15, 40, {}},
+        {25, 30, 10, {QStringLiteral("收件人--地址")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Letters << " letters, " << c.Spacing << ", " << c.BelowLastLine);
         PrintPage f;
         auto *frame = new TQapShape(f.Page->DesignPanel());
         frame->setGeometry(90, 90, 330, 300);
         auto *address = f.Edit(100, 100, 4, QString(c.Letters, QLatin1Char('W')));
-        address->EditDesign()->SetAutoWrapble(true);   // lines 30 pixels apart
+        address->EditDesign()->SetAutoWrapble(true);
+        address->EditDesign()->SetLineSapce(c.Spacing);   // lines 30 pixels and this apart
         const int lines = address->GetPrintData()->GetCount(0);
         ASSERT_EQ(lines, c.Letters == 25 ? 2 : 3);
-        f.Edit(100, 100 + 30 * (lines - 1) + c.BelowLastLine, 24, QStringLiteral("2"));
+        f.Edit(100, 100 + (30 + c.Spacing) * (lines - 1) + c.BelowLastLine, 24, QStringLiteral("2"));
         EXPECT_EQ(CutTextFields(CurrentControlList()->Controls(), QSize(869, 480)), c.Cut);
     }
 }
@@ -94,6 +124,35 @@
     }
 }
 
+// What goes to paper decides: the prefix and the suffix are text like the field's own, and a
+// field that does not print has none.
+TEST(TextFit, PrefixAndSuffixCountAndAFieldThatDoesNotPrintIsNotNamed)
+{
+    const QString letters(15, QLatin1Char('W'));   // fits its 300 pixels once, not twice
+    const struct
+    {
+        const char *What;
+        QString Prefix;
+        QString Suffix;
+        bool Prints;
+        QStringList Cut;
+    } cases[] = {
+        {"the text alone", {}, {}, true, {}},
+        {"with a prefix", letters, {}, true, {QStringLiteral("收件人--地址")}},
+        {"with a suffix", {}, letters, true, {QStringLiteral("收件人--地址")}},
+        {"with both, not printing", letters, letters, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        PrintPage f;
+        auto *design = f.Edit(100, 100, 4, letters)->EditDesign();
+        design->SetStarStr(c.Prefix);
+        design->SetEndStr(c.Suffix);
+        design->SetBoPrint(c.Prints);
+        EXPECT_EQ(CutTextFields(CurrentControlList()->Controls(), QSize(869, 480)), c.Cut);
+    }
+}
+
 // 打印 asks before a number is taken or anything printed: No prints nothing, Yes prints. The
 // quick print does not stop: the memo names the fields.
 TEST_F(TextFitTest, PrintAsksTheQuickPrintTellsTheMemo)
@@ -122,4 +181,22 @@
                            QStringLiteral("“订单号”的文字超出了打印框，打印不全")}));
 }
 
+// On a page whose text fits, both commands print without a question and without a memo line.
+TEST_F(TextFitTest, TextThatFitsIsPrintedWithoutAWord)
+{
+    for (TQAPEdit *edit : CutEdits)
+        edit->setText(QStringLiteral("W"));
+    ASSERT_EQ(Cut(), QStringList());
+
+    PrintRoad().PrintCommand();
+    EXPECT_EQ(f.Boxes.BoxTexts(), QStringList());
+    EXPECT_EQ(f.Printers.Written().size(), 1);
+    EXPECT_EQ(PrintRoad().MemoLines(), QStringList());
+
+    PrintRoad().QuickPrintCommand();
+    EXPECT_EQ(f.Boxes.BoxTexts(), QStringList());
+    EXPECT_EQ(f.Printers.Written().size(), 2);
+    EXPECT_EQ(PrintRoad().MemoLines(), QStringList());
+}
+
 } // namespace
